The ordering pass of the pinyin comparison is harder to follow than it needs to be. The rule for an ideograph meeting a Latin letter is written out twice, once per argument order. The main loop also advances through letters in a nested loop that repeats the outer loop's work. State each rule once, so that the two argument orders cannot drift apart. Every comparison result must stay the same.

Two parts of the ordering pass say the same thing twice. In compare_pair, when exactly one of the two characters is an ideograph, there is one branch for the ideograph in ca and a mirrored one for the ideograph in cb. Both subtract index letters, and they differ only in which side goes through qn_get_char_letter and in the sign of the tie. If someone changes one branch and forgets the other, the comparison stops being antisymmetric, and a sort that relies on it can produce any order. In compare_order, the non-digit case has its own do/while that reads ca and cb, classifies them and then uses continue to skip the reads at the bottom of the outer loop. The characters are therefore read in three places.

For compare_pair I choose the index letter per character with a small local lambda: qn_get_char_letter for an ideograph, ascii_upper for a Latin letter. One subtraction follows, and a tie goes to 1 when ca is the ideograph and to -1 otherwise. Calling qn_get_char_letter for both sides would be shorter still, since it is declared to upper-case a-z and keep the other letters. However, that would make the Latin side depend on another function's handling of full-width letters, so I keep ascii_upper there and the values stay exactly as they are.

For compare_order, the inner loop can go because it only continues while both characters are letters. A full stop is punctuation, so neither position can be at dot_a or dot_b during such a step, and the extension check would find nothing there. The classes are equal as well, so the outer loop reaches compare_pair with the same characters. The star check can read position 0 directly, and the loop can then read ca and cb once at its top. The function runs inside sorts, so I also look at the cost: a matching letter pair still needs two qn_char_class calls, and the pair that ends a letter run is no longer classified twice. The only addition is the two position comparisons, which are cheap.

Take "ab.mp3" against "abc.mp3", where dot_a is 2 and dot_b is 3. Today the inner loop passes "a" and "b", stops at the full stop against "c", and the outer loop returns -1 because only the first name's extension begins there. With the single loop, the same two pairs compare equal in two outer steps and the third step returns -1. For an ideograph whose index letter is B, comparing it with "b" gives 0 from the subtraction and so 1, and the swapped call gives -1. Against "c" the result is -1, and 1 when swapped. Both forms give these values.

Digit runs still jump to ra.end and rb.end, and a run stops before a full stop, so the extension check cannot be stepped over. Tests should pin both argument orders of an ideograph against a Latin letter, with equal and with different index letters. They should also cover names that share a letter prefix and then diverge at an extension, a digit run or the end of one name.

@@ -57,12 +57,11 @@
 int32_t compare_pair(char16_t ca, char16_t cb) {
     const bool ia = qn_is_cjk(ca), ib = qn_is_cjk(cb);
     if (ia == ib) return qn_pinyin_compare_char(ca, cb);
-    if (ia) {
-        const int32_t d = int32_t(qn_get_char_letter(ca)) - int32_t(ascii_upper(cb));
-        return d != 0 ? d : 1;
-    }
-    const int32_t d = int32_t(ascii_upper(ca)) - int32_t(qn_get_char_letter(cb));
-    return d != 0 ? d : -1;
+    auto index = [](char16_t c, bool ideograph) -> int32_t {
+        return ideograph ? qn_get_char_letter(c) : ascii_upper(c);
+    };
+    const int32_t d = index(ca, ia) - index(cb, ib);
+    return d != 0 ? d : (ia ? 1 : -1);
 }
 
 }  // namespace
@@ -71,11 +70,12 @@
     if (!a.bytes) return -1;
     if (!b.bytes) return 1;
     const size_t dot_a = last_full_stop(a), dot_b = last_full_stop(b);
+    const int32_t star_a = qn_star_class(a.at(0)), star_b = qn_star_class(b.at(0));
+    if (star_a != star_b) return star_a < star_b ? 1 : -1;
+    // Each step passes one digit run or one pair, so no step jumps over the last full stop.
     size_t i = 0, j = 0;
-    char16_t ca = a.at(0), cb = b.at(0);
-    const int32_t star_a = qn_star_class(ca), star_b = qn_star_class(cb);
-    if (star_a != star_b) return star_a < star_b ? 1 : -1;
     for (;;) {
+        const char16_t ca = a.at(i), cb = b.at(j);
         const bool ext_a = i == dot_a, ext_b = j == dot_b;
         if (ext_a != ext_b) return ext_a ? -1 : 1;
         const int32_t class_a = qn_char_class(ca), class_b = qn_char_class(cb);
@@ -87,15 +87,10 @@
             i = ra.end;
             j = rb.end;
         } else {
-            do {
-                if (const int32_t d = compare_pair(ca, cb)) return d;
-                ca = a.at(++i);
-                cb = b.at(++j);
-            } while (qn_char_class(ca) == QN_CHAR_LETTER && qn_char_class(cb) == QN_CHAR_LETTER);
-            continue;
+            if (const int32_t d = compare_pair(ca, cb)) return d;
+            ++i;
+            ++j;
         }
-        ca = a.at(i);
-        cb = b.at(j);
     }
 }
 
